The one-line edit tests bring text with line breaks into the field in four ways, but each time into an empty, unmasked field. Users also type and paste amid existing text, over a selection, and into password fields, where a stray line break cannot be recognised behind the mask. Please check the four ways in those situations too, with what the field should then hold and show. Also check where the caret ends after the edit command pastes over a selection, and that a memo still splits text into lines when it is pasted over a selection.

The test for the one-line field runs a table of four ways in which text arrives: set by code, pasted with Ctrl+V, pasted by the edit command, and committed by an input method. The loop calls `edit->Clear()` before each way, so every one of them starts from an empty field. The expected text can therefore be a fixed "x y z", and the table proves nothing about text that was already there.

One further case after the loop does start with content. It sets "ab", puts the caret at 1 and pastes through `PasteFromClipboard`. That covers one way out of four, and nothing is selected in it. Typing over a selection is everyday use, and there the field removes text and inserts text in one action. Turning line breaks into blanks has to work together with that removal, so it deserves a check of its own.

The second gap is the masked field. `TEdit` has `SetPasswordChar`, which shows a mark in place of each character. In a plain field a user might notice a strange gap. Behind a mask a CR LF would merely look like two more marks, so the user could not tell that the held text is wrong. The rule about line breaks matters at least as much there.

I prefer a second table of starting states, crossed with the existing table of ways, to a separate test for each combination. The ways are already callable entries that share the form, the native widget and the list of seen changes, so an outer loop over the states reuses all of it. Six states and four ways give 24 combinations, and two `SCOPED_TRACE` calls name the state and the way when one of them fails.

Setting the text by code does not behave like the other three ways. `SetText` replaces the whole content whatever is selected, while pasting and typing act at the caret. `TWay` therefore gets a flag, `AtCaret`, which is true by default and false for the entry that sets the text by code. The expected text is then the state's own result for the ways that act at the caret, and "x y z" for the one that replaces everything.

Take "abcd" with two characters selected from position 1, and "x\r\ny\nz" pasted with Ctrl+V. Under the present loop this start never occurs: the field is cleared first and the check expects "x y z". Under the new loop "bc" gives way to the pasted text, and the field must hold "ax y zd". For the same start, setting the text by code must still give "x y z".

The display check needs care. Today it compares `native->displayText()` with `native->text()`, which is right for a plain field and has to stay for every unmasked state. In a masked field the two differ by design. There I expect the display to be its own first character repeated as many times as the held text has characters. For "x y z" that means five equal marks. The check also shows that the mask is really on, because the plain text "x y z" is not one repeated character.

A mere comparison of the two lengths would be weaker. The native field probably shows one character for each one it holds even when a line break slips through, so the lengths would agree in the bad case too. The comparison with the expected text remains the check that catches a surviving line break, and the display check adds that the masking itself is intact.

The existing check on the change handlers moves into the combined loop unchanged in substance. The recorded changes are cleared after the starting text has been set, so they contain just what the incoming text caused. In every combination the text really changes, so requiring at least one change remains sound, for example when "abcd" becomes "x y z". No recorded text may contain CR or LF, and with a selection this also covers any intermediate state that a handler is told about.

For the caret I stay with the edit command, where the present case already pins the behaviour. The clipboard text "1\r\n2\r3" has six characters and becomes the five of "1 2 3". Pasted over "bc" in "abcd" it must give "a1 2 3d", with the caret at 6, which is 1 plus 5. A caret counted from the raw text would stand at 7. I also expect `SelLength()` to be 0, since nothing should remain selected after the paste. I leave the caret after Ctrl+V and after an input method without an expectation, because the present checks say nothing about it.

Both the loop and the new caret case need a field with a given text and selection, so a small helper, `Fill`, sets the text, then the start, then the length. The order matters, because the selection refers to the text that has just been set. A length of 0 leaves a bare caret, which also covers the empty start. The password character is set for each combination and switched off after the loop, so the later cases run on a plain field as they do now.

The memo is the counterpart that must not pick up the one-line rule. Its test pastes at the end of the text and finds "e" and "f" on lines of their own. I add a paste of "g\nh" over everything selected and expect exactly two lines, "g" and "h". That pins both that the selection is replaced and that the line break survives. All of this concerns behaviour the controls should already have, so the program itself needs no change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Fills the field and selects length characters from start on; length 0 just puts the caret there.
+void Fill(TEdit* edit, const char* text, int start, int length)
+{
+    edit->SetText(text);
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+}
+
 QLineEdit* Native(TEdit* edit)
 {
     return qobject_cast<QLineEdit*>(edit->Impl()->Widget.data());
@@ -27,7 +35,8 @@
 
 // A one-line field holds no line break, however it comes in: each one (CR LF, CR or LF) becomes the
 // blank the field shows in its place, so the field holds what the user sees. A series named through
-// such a field would otherwise write its line breaks into the title line of its data file.
+// such a field would otherwise write its line breaks into the title line of its data file. The same
+// holds amid text, over a selection and behind a password mask, where nobody would see the break.
 TEST(OneLineEdit, ALineBreakBecomesABlankHoweverItComesIn)
 {
     TForm form(nullptr);
@@ -45,9 +54,11 @@
     struct TWay {
         const char* Name;
         std::function<void()> Put;
+        // Goes in at the caret, in place of the selection; otherwise it replaces the whole text.
+        bool AtCaret = true;
     };
     const TWay ways[] = {
-        {"set by code", [&] { edit->SetText("x\r\ny\nz"); }},
+        {"set by code", [&] { edit->SetText("x\r\ny\nz"); }, false},
         {"pasted with Ctrl+V",
             [&] {
                 QGuiApplication::clipboard()->setText(pasted);
@@ -66,18 +77,43 @@
                 QApplication::sendEvent(native, &typed);
             }},
     };
-    for (const TWay& way : ways) {
-        SCOPED_TRACE(way.Name);
-        edit->Clear();
-        changes.clear();
-        way.Put();
-        EXPECT_EQ(edit->Text(), "x y z");
-        EXPECT_EQ(native->displayText().toStdString(), native->text().toStdString());
-        // The change handlers never see the line breaks either.
-        ASSERT_FALSE(changes.empty());
-        for (const AnsiString& seen : changes)
-            EXPECT_EQ(seen.str().find_first_of("\r\n"), std::string::npos) << seen.c_str();
+    struct TStart {
+        const char* Name;
+        char Mask; // the password character, 0 for none
+        const char* Text;
+        int SelStart;
+        int SelLength;
+        const char* Held; // once the text went in at the caret
+    };
+    const TStart starts[] = {
+        {"empty", 0, "", 0, 0, "x y z"},
+        {"caret amid text", 0, "ab", 1, 0, "ax y zb"},
+        {"part selected", 0, "abcd", 1, 2, "ax y zd"},
+        {"all selected", 0, "abcd", 0, 4, "x y z"},
+        {"masked, empty", '*', "", 0, 0, "x y z"},
+        {"masked, part selected", '*', "abcd", 1, 2, "ax y zd"},
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(start.Name);
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            edit->SetPasswordChar(start.Mask);
+            Fill(edit, start.Text, start.SelStart, start.SelLength);
+            changes.clear();
+            way.Put();
+            EXPECT_EQ(edit->Text(), way.AtCaret ? start.Held : "x y z");
+            // A masked field shows the same mark for each character it holds.
+            const QString shown = native->displayText();
+            const QString expected
+                = start.Mask ? shown.left(1).repeated(native->text().size()) : native->text();
+            EXPECT_EQ(shown.toStdString(), expected.toStdString());
+            // The change handlers never see the line breaks either.
+            ASSERT_FALSE(changes.empty());
+            for (const AnsiString& seen : changes)
+                EXPECT_EQ(seen.str().find_first_of("\r\n"), std::string::npos) << seen.c_str();
+        }
     }
+    edit->SetPasswordChar(0);
 
     // Pasted amid text, the caret stays behind what was pasted.
     edit->SetText("ab");
@@ -86,6 +122,12 @@
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "a1 2 3b");
     EXPECT_EQ(edit->SelStart(), 6);
+    // So it does when the pasted text takes the place of a selection.
+    Fill(edit, "abcd", 1, 2);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "a1 2 3d");
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelLength(), 0);
 
     struct TSetCase {
         const char* Set;
@@ -115,4 +157,12 @@
     ASSERT_EQ(memo->Lines()->Count(), 6);
     EXPECT_EQ(memo->Lines()->Strings(4), "e");
     EXPECT_EQ(memo->Lines()->Strings(5), "f");
+
+    // Text pasted over a selection becomes lines too.
+    memo->SelectAll();
+    Clipboard()->SetAsText("g\nh");
+    memo->PasteFromClipboard();
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), "g");
+    EXPECT_EQ(memo->Lines()->Strings(1), "h");
 }
